The registry file test for unreadable lines lets some wrong results through. Its broken key line is followed only by that key's own value, so a parser that gives up there would still pass, and so would one that attaches the stray value to the root key. The test also dereferences the values it looks up in Good unchecked, so a missing one can crash the test program instead of failing the test. The test should show that reading resumes at the next good key, that the stray value lands in neither Good nor the root, and that a missing value is reported as an ordinary failure.

The test feeds parseWineRegistry a text with several malformed lines and checks what survives. The last two lines of that text are a key line with no closing bracket, "[Bad", and the value "lost" below it. Nothing follows them, so the test says nothing about what the parser does after a broken key line. The header documents that a malformed key line also skips the values below it, which implies that the skipping ends at the next key line that can be read. That second half is what I want to pin down.

The checks on the stray value are also thinner than they look. The count of three values in Good does catch "lost" being added there. At the root, however, the test only asks whether "Bad" exists as a subkey and whether "orphan" exists as a value. Suppose a parser resets its current key to the root when it meets "[Bad". It would then store "lost" on the root, Good would still have three values, "Bad" and "orphan" would both be absent, and the test would pass. With a check that the root has no values, the same parser fails, because the root holds one.

The recovery case works the same way. Suppose a parser stops reading at "[Bad". On the present text it returns Good with a, c and d, which is everything the test asks for. If the text goes on with "[After] 1700000001" and the value "kept", that parser returns one subkey under the root where two are expected, and the lookup of After gives a null pointer. A correct parser returns both keys, and After holds exactly one value, whose data is the UTF-16 form of "2" with its terminator. I give After a different timestamp from Good, so its modified time must be 133444736010000000 and not Good's 133444736000000000. This shows that the parser reads the new key line itself and does not carry over state from the earlier key.

The third weakness is in how the values of Good are read. findValue returns a pointer, and the test dereferences the result for a, c and d directly. The preceding assertion on the count does not make this safe, because it fixes how many values there are but not which ones. A parser that rejects hex(100) but accepts the invalid hex of f also ends up with three values. The lookup of c then yields null, and reading its type probably brings down the whole test program, so the other tests in it never report. I therefore look up each value once, assert that the pointer is set, and only then compare its contents.

I considered putting the recovery case into a separate test with its own text. I prefer to extend this one, since it already has the broken key line, the wide helper and the well-formed key before it. The interesting property is precisely that good keys on both sides of the broken one survive. A separate test would repeat most of that setup for no extra coverage.

For the root I want the whole contents checked, not just individual names. Asking only for "Bad" would miss a parser that creates a key under a slightly different name, for example one that keeps the trailing carriage return. Expecting exactly two subkeys closes that gap. I keep the named checks for "Bad" and "orphan", because their failures point straight at the line that was misread, and I add one for "lost" in Good for the same reason.

The comment above the root checks has to mention the root as well as Good, since both are now covered. The expectations follow from the documented behaviour of parseWineRegistry, so the parser itself needs no change. Keys are held through unique_ptr, so the pointers to Good and After stay valid for as long as the hive exists, and the test can hold them side by side.

@@ -31,7 +31,9 @@
                             "\"d\"=str:\"\\x263a\\101\\0x\\e\\q\\xe9\xc3\xa9\"\r\n"
                             "\"f\"=hex:zz\r\n"
                             "[Bad\r\n"
-                            "\"lost\"=\"value under a broken key line\"\r\n";
+                            "\"lost\"=\"value under a broken key line\"\r\n"
+                            "[After] 1700000001\r\n"
+                            "\"kept\"=\"2\"\r\n";
     // String data is UTF-16 with a two-byte NUL terminator.
     const auto wide = [](const QString& text) { return toUtf16Bytes(text) + QByteArray(2, '\0'); };
     const WineHive hive = parseWineRegistry(text);
@@ -41,13 +43,20 @@
     // Only a, c and d are kept. The orphan comes before any key, the broken and garbage lines
     // cannot be parsed, and f's hex is invalid.
     ASSERT_EQ(good->values.size(), 3u);
-    EXPECT_EQ(good->findValue(QStringLiteral("a"))->data, wide(QStringLiteral("1")));
+    // The count does not say which values were kept, so each one is checked before it is read.
+    const RegValue* a = good->findValue(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, wide(QStringLiteral("1")));
     // hex(100) gives type 0x100, and the space after the comma is accepted.
-    EXPECT_EQ(good->findValue(QStringLiteral("c"))->type, 0x100u);
-    EXPECT_EQ(good->findValue(QStringLiteral("c"))->data, QByteArray::fromHex("0102"));
+    const RegValue* c = good->findValue(QStringLiteral("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, 0x100u);
+    EXPECT_EQ(c->data, QByteArray::fromHex("0102"));
     // The escapes decode as follows: \x263a to U+263A, octal \101 to A, \0 to NUL, \e to 27, the
     // unknown \q to q, and \xe9 to é. The raw UTF-8 bytes c3 a9 give a second é.
-    EXPECT_EQ(good->findValue(QStringLiteral("d"))->data,
+    const RegValue* d = good->findValue(QStringLiteral("d"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->data,
               wide(QString(QChar(0x263a)) + QStringLiteral("A") + QChar(0) + QStringLiteral("x") + QChar(27) + QStringLiteral("q")
                    + QChar(0xe9) + QChar(0xe9)));
     EXPECT_FALSE(good->findValue(QStringLiteral("f")));
@@ -55,8 +64,20 @@
     // stored modified time.
     EXPECT_EQ(good->modified, 116444736000000000ull + 1700000000ull * 10000000ull);
 
-    // A key line without its closing bracket yields no key, and the value after it is not added to
-    // Good either.
+    // A key line without its closing bracket yields no key, and the value after it is added neither
+    // to Good nor to the root. The root has no values at all, so the orphan is not there either.
     EXPECT_FALSE(hive.root->findSubkey(QStringLiteral("Bad")));
+    EXPECT_FALSE(good->findValue(QStringLiteral("lost")));
     EXPECT_FALSE(hive.root->findValue(QStringLiteral("orphan")));
+    EXPECT_TRUE(hive.root->values.empty());
+
+    // Reading resumes at the next key line that can be read, with that line's own time.
+    EXPECT_EQ(hive.root->subkeys.size(), 2u);
+    const RegNode* after = hive.root->findSubkey(QStringLiteral("After"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modified, 116444736000000000ull + 1700000001ull * 10000000ull);
+    EXPECT_EQ(after->values.size(), 1u);
+    const RegValue* kept = after->findValue(QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, wide(QStringLiteral("2")));
 }
